The writer fuzz target never exercises the reading that also reports where each cue's text sits. For every written file whose cues it compares, it should also check that this reading finds the same cues and a usable place for each, since in-place rewriting depends on it.

The target writes the cues in a format, reads them back, and compares texts and times cue by cue through `back.subtitles`. The program has a second way in, `parse_subtitle_places`, which returns the same kind of result together with one `TextPlace` per entry. Those places exist so that an entry's text can be rewritten in place. If that reading dropped a cue, or its places slipped out of step with the entries, a rewrite would probably land on the wrong cue, and the comparisons here would still pass.

I run the placed reading on the same `written` text and compare it with `back`: the format, the whole subtitle list, and the number of places. `Subtitle` has a defaulted `operator==`, so comparing the vectors also covers index and times without a second copy of the expected-text logic. The check goes just before `step` is computed, after the abort for a failed read-back, so it runs only on a file that already came back with the right format and count. The later loop still decides whether those cues are correct.

For the places themselves I assert only what their contract promises: an entry with text has at least one line. I do not join the lines and compare them with the text, because escapes and guard marks in the file can make the raw pieces differ from the text as read. An entry with empty text is skipped in this check, since its place legitimately holds no lines. I also leave the warning out, because this comparison is about cues and places.

Take one cue with the text "a\nb". If the placed reading returned that cue with an empty `places` vector, the present target would finish normally; the new check sees 0 places against 1 cue and aborts, printing the counts and the written file. If it returned one place without lines, the count would match and the per-cue check would abort, naming cue 0 and its text. A cue that reads back as "" with a place holding no lines passes both checks. The opening comment describes what the target verifies, so it needs to mention this reading too.

@@ -1,7 +1,8 @@
 // libFuzzer target: read subtitles from raw bytes, write them in each format and read them back. The
 // cues come back the same: same texts (less what the format cannot hold: blank lines inside a WebVTT
 // cue, cues without text in WebVTT and ASS, control characters other than tab and line feed) and the
-// same times at the format's precision.
+// same times at the format's precision. The reading that also tells where each text sits finds the
+// same cues, with one place for each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,21 @@
                    back.subtitles.size(), written.c_str());
       std::abort();
     }
+    // The reading with places, used for rewriting a file in place, agrees with the plain one.
+    const PlacedParse placed = parse_subtitle_places(written);
+    if (placed.result.format != back.format || placed.result.subtitles != back.subtitles ||
+        placed.places.size() != back.subtitles.size()) {
+      std::fprintf(stderr, "%s: %zu cues read with places as %s with %zu and %zu places\n%s\n", format,
+                   back.subtitles.size(), placed.result.format.c_str(), placed.result.subtitles.size(),
+                   placed.places.size(), written.c_str());
+      std::abort();
+    }
+    for (size_t k = 0; k < placed.places.size(); ++k) {
+      // only an entry without text may have a place without lines
+      if (back.subtitles[k].text.empty() || !placed.places[k].lines.empty()) continue;
+      std::fprintf(stderr, "%s cue %zu: no lines placed for [%s]\n", format, k, back.subtitles[k].text.c_str());
+      std::abort();
+    }
     const uint64_t step = std::string_view(format) == "ASS" || std::string_view(format) == "SSA" ? 10 : 1;
     for (size_t k = 0; k < expected.size(); ++k) {
       const Subtitle& got = back.subtitles[k];
